The FPGA update uses whichever data file the directory search returns first. If an old DOLV_R file is left beside a newer one, the old file can decide the outcome: the update is judged unnecessary, or the older configuration is programmed. A badly named file found first stops the update even when a good one is present.

The update should use the data file with the highest version. Badly named files should be passed over, with a console line saying how many, when a usable one exists. If no name is usable, the first one found should still determine today's failure message and result.

fpgaConfigUpdate calls NU_Get_First with the pattern "DOLV_R*.ied" and works only with the entry that this call returns. Its name is checked for length, copied into dataFile and parsed for a version, and that version is compared with the running one. NU_Get_Next is never called in this step, so any other matching file has no influence. The pattern contains a wildcard, so several matches are possible, and the version is part of the name, so copying a newer file to the card does not overwrite the older one.

Two files are enough to show the problem. Suppose the running version is 0x21 and the directory holds DOLV_R20.ied and DOLV_R22.ied, found in that order. The present lines set fileVersion to 0x20, the test fileVersion <= version is true, and by the comment above that test the function returns 0. The card stays on 0x21 although 0x22 is on the drive. If the search returns the two files in the opposite order, fileVersion is 0x22 and the update goes on, so the result depends on directory order.

A badly named file has a similar effect. With "DOLV_R22 copy.ied" found before DOLV_R22.ied, strlen gives 17 instead of kNameLength, and the function prints the length message and returns -13. With the order reversed, the same stray file is never looked at. A file that is ignored in one order should not be fatal in the other.

I want the complete set of matches examined before anything is decided. A small helper in the unnamed namespace, findDataFile, runs NU_Get_First and then NU_Get_Next until the search stops succeeding, and keeps the name and version of the best candidate so far. For the example above it stores DOLV_R20.ied with 0x20, then replaces it with DOLV_R22.ied and 0x22, and the comparison with 0x21 lets the update continue. In the opposite order it stores 0x22 first and leaves it alone, because 0x20 is not greater.

A simpler idea is to stop at the first file whose version is above the running one. That would cure the case where an old file blocks the update, but with 0x22 and 0x23 both present it could still program 0x22. It would also need the running version inside the search. Taking the maximum keeps the search separate from the decision, so the fileVersion <= version test stays where it is and still receives one name and one version.

For bad names, the helper passes over a file when its length is wrong or check_ied_version rejects it. If at least one usable file exists, a single line then reports how many were skipped, so a stray file does not disappear silently. If none is usable, the caller should get what it gets today: -13 with the length message, or -1 with the bad name printed, determined by the first match. The helper therefore records the failure of the first bad file only, and copies its name only when the length is right. That is the one case in which the name is printed, and the copy is then known to fit.

The order of the checks matters. check_ied_version reads characters 6 and 7 of the name, so the length check has to come before it, and the && in lengthGood && check_ied_version(...) guarantees that. The same check bounds both strcpy calls, so dataFile can have exactly kNameLength + 1 bytes, which is 13, instead of 32. The comment on check_ied_version says that fpgaConfigUpdate ensures the length. That is no longer accurate once the check moves, so it has to name the helper, and the overview comment at the top should speak of the highest version among the data files.

The helper needs a result for the case without any match, which is not a failure: fpgaConfigUpdate prints that there is no IED file and finishes with 0. I use 1 for that, since 0 means found and the two failures are negative. One limit remains: any status other than NU_SUCCESS from NU_Get_Next ends the loop, so a read error halfway through looks like the end of the directory. The present code already treats every failed NU_Get_First as an absent file. The best file seen so far still has to pass the version comparison, so a cut-short search cannot cause a downgrade.

The search record is reused for the algorithm and refresh files afterwards, as it probably is today, and the same record still goes to finish. I know that the unit test and the bench both call fpgaConfigUpdate(0x21). With a single data file in place, they go through the same decisions with the same messages, plus one extra NU_Get_Next call that finds nothing more.

Tests should pin down both creation orders of DOLV_R20.ied and DOLV_R22.ied with 0x21 running, and check that the 22 file is the one programmed. A second case should put an overlong name beside a good file and expect the update to proceed with one skipped file reported. Further cases should keep -13 for a lone file of the wrong length, -1 for a lone 12-character name without hex digits, and 0 for an empty directory.

@@ -13,8 +13,8 @@
 #include "devices/softi2c.h"
 #include "nu_file.h"
 
-// Brings the FPGA's configuration up to date from files on the drive when the data file's name
-// carries a higher version than the running one. fpgaConfigUpdate first gets file access and
+// Brings the FPGA's configuration up to date from files on the drive when the highest version
+// among the data files' names is above the running one. fpgaConfigUpdate first gets file access and
 // checks that the files are there, then calls bcEntryPoint for the program algorithm, with one
 // retry, and again for the refresh algorithm. Each bcEntryPoint call clears the engine's global
 // state, loads the files into its shared arrays, checks the version header, runs bcProcessI2C with
@@ -29,6 +29,7 @@
 constexpr INT kDriveNumber = 2;
 const char *const kAlgorithmFile = "PRG_DOLV.iea";
 const char *const kRefreshFile = "RFR_DOLV.iea";
+const char *const kDataPattern = "DOLV_R*.ied";
 // "DOLV_R" is 6 characters, the version 2 and ".ied" 4, which makes 12.
 constexpr size_t kNameLength = 12;
 
@@ -99,6 +100,42 @@
     g_iDataSize = 0;
 }
 
+// Looks through all data files of the current directory for the one with the highest version: 0
+// with its name and version, 1 when there is no data file. Files with a bad name are passed over;
+// when there are no others, the first one decides the result: -13 for a bad length, -1 for bad
+// version characters, and then name holds that file's name. name takes kNameLength + 1 bytes.
+int findDataFile(DSTAT &search, char *name, unsigned short &version)
+{
+    bool found = false;
+    int failure = 1;
+    int skipped = 0;
+    // Any failure of the search counts as its end; what was found until then is used.
+    STATUS status = NU_Get_First(&search, kDataPattern);
+    while (status == NU_SUCCESS) {
+        // This check also protects what follows: the copies fit into name, and characters 6 and 7
+        // exist for check_ied_version.
+        const bool lengthGood = strlen(search.lfname) == kNameLength;
+        unsigned short candidate = 0;
+        if (lengthGood && check_ied_version(search.lfname, &candidate) == 0) {
+            if (!found || candidate > version) {
+                strcpy(name, search.lfname);
+                version = candidate;
+                found = true;
+            }
+        } else {
+            if (!found && skipped == 0) {
+                failure = lengthGood ? -1 : -13;
+                if (lengthGood) strcpy(name, search.lfname);
+            }
+            skipped++;
+        }
+        status = NU_Get_Next(&search);
+    }
+    if (!found) return failure;
+    if (skipped > 0) printf("Skip IED files with a bad name. count=[%d]\n", skipped);
+    return 0;
+}
+
 bool acceptedVersion()
 {
     // The first entry sets how many bytes are read, so further entries must not be longer than it.
@@ -129,7 +166,7 @@
     return 0;
 }
 
-// The name must have at least 8 characters, which fpgaConfigUpdate ensures by its length check.
+// The name must have at least 8 characters, which findDataFile ensures by its length check.
 // "DOLV_R1A.ied" gives 1 << 4 | 10 = 0x1A.
 int check_ied_version(const char *name, unsigned short *version)
 {
@@ -242,22 +279,20 @@
         puts("Fail to set current dir!");
         return finish(s, status);
     }
-    if (NU_Get_First(&s.search, "DOLV_R*.ied") != NU_SUCCESS) {
+    char dataFile[kNameLength + 1] = {};
+    unsigned short fileVersion = 0;
+    const int search = findDataFile(s.search, dataFile, fileVersion);
+    if (search > 0) {
         puts("Not firm up. There is no IED file.");
         return finish(s, 0);
     }
-    // This check also protects what follows: the copy fits into 32 bytes, and characters 6 and 7
-    // exist for check_ied_version.
-    if (strlen(s.search.lfname) != kNameLength) {
+    if (search == -13) {
         puts("Fail! IED file name length is bad.");
-        return finish(s, -13);
-    }
-    char dataFile[32];
-    strcpy(dataFile, s.search.lfname);
-    unsigned short fileVersion = 0;
-    if (check_ied_version(dataFile, &fileVersion) != 0) {
+        return finish(s, search);
+    }
+    if (search != 0) {
         printf("Fail! Bad file name=[%s]\n", dataFile);
-        return finish(s, -1);
+        return finish(s, search);
     }
     // Equal versions are left alone too: with 0x1A running, a file 1A or 19 returns 0 and 1B goes
     // on.
